A convolution kernel whose decimal weights cancel, such as 0.1, 0.2 and -0.3, should be treated as a zero-sum kernel. Today rounding leaves a tiny non-zero sum, and dividing by it drives pixels to 0 or 65535. Such sums should give a divisor of 1, both in the prepared plain divisor and for the neighbours counted in the protected FIT convolution. Ordinary kernels must keep their results.

Both divisors rely on an exact comparison with zero. PreparerNoyau passes SommeNoyau through ValeurNonNulle with 1 as the replacement, and ColonneProtegee does the equivalent for the weights it counted: `p0 == zero` in the vector block and ValeurNonNulle in the scalar loop. That works for integer weights, but 0.1, 0.2 and 0.3 have no exact binary form, so a sum that is zero on paper often ends up slightly off zero. The quotient then explodes and BornerFit pins it to one end of the range.

Take a 3x3 kernel holding 0.1, 0.2 and -0.3 in storage order, with zeros elsewhere. Its computed sum is about 5.55e-17, so the present code divides by that. With the three neighbours at 1000, 1010 and 1000, the weighted sum is 2, the quotient is about 3.6e16 and the stored pixel is 65535. With a divisor of 1 the pixel is 2, which is what an exact zero sum would have given.

The test has to be relative to the weights, because a fixed cutoff would misjudge kernels that are merely small. The rounding error of adding nb terms is bounded by roughly nb times the machine epsilon times the sum of their absolute values, and that bound also covers the error of writing each decimal in binary. For the example it is about 1.2e-15, well above 5.55e-17 and far below any sum a user would mean. For a kernel without negative weights the full sum equals the sum of absolute values, so its plain divisor cannot fall under the bound. I leave SommeNoyau alone, since it promises the sum itself and the benchmark uses it directly.

The protected variant needs the check per pixel, because leaving out neighbours can create the cancellation: add a fourth weight of 1 to the example and the full sum is fine, but wherever that neighbour is rejected only the residue remains. I derive the bound once per call from the whole kernel instead of accumulating absolute weights in the hot loop. The price is that counted weights totalling less than about nb epsilons of the whole kernel are also taken as zero, which I accept as far outside practical kernels. The vector and scalar paths must share one rule, otherwise a pixel would depend on which loop handled it.

An all-zero kernel gives a bound of 0, and the comparison includes equality, so its divisor is still 1. An unsupported size keeps the sum of 1 and a single zero weight, so its divisor is also unchanged. The bitmap filters call PreparerNoyau too, so they receive the corrected plain divisor; whether they have a protected sum of their own still has to be checked. Tests should pin the example in plain and protected mode, the rejected fourth neighbour, and column heights on both sides of 16 rows so that both loops run.

@@ -131,6 +131,24 @@
     }
 }
 
+// Largest sum that rounding alone can leave when weights that cancel on paper
+// (0.1 + 0.2 - 0.3) are added: relative to the weights, 0 for a zero kernel.
+EN_LIGNE double ResiduSomme(const double* poids, int nb)
+{
+    constexpr double epsilon = std::numeric_limits<double>::epsilon();
+    double residu = 0;
+    for (int t = 0; t < nb; ++t)
+        residu += epsilon * nb * std::fabs(poids[t]);
+    return residu;
+}
+
+// The divisor for a sum of weights: 1 when the sum is zero but for rounding.
+template <typename T>
+EN_LIGNE T DiviseurUtile(const T& somme, const T& residu, const T& un)
+{
+    return Max2<T>(somme, -somme) <= residu ? un : somme;
+}
+
 // Protected variant: a tap counts only when |neighbour - centre| < seuil.
 // Adding an exact zero for a tap left out changes at most the sign of a zero
 // sum, which the clamp turns into 0 either way.
@@ -139,7 +157,8 @@
                      double* sortie, int hauteur, double& mini, double& maxi)
 {
     V8 vmin = Diffuser(mini), vmax = Diffuser(maxi);
-    const V8 vseuil = Diffuser(seuil), zero{}, un = Diffuser(1.0);
+    const double residu = ResiduSomme(poids, nb);
+    const V8 vseuil = Diffuser(seuil), vresidu = Diffuser(residu), zero{}, un = Diffuser(1.0);
     int y = 0;
     for (int b = 0; hauteur >= 16 && b < hauteur; b = BlocSuivant(b, 16, hauteur)) {
         y = hauteur;
@@ -159,7 +178,7 @@
             p0 += w0;
             p1 += w1;
         }
-        const V8 q0 = p0 == zero ? un : p0, q1 = p1 == zero ? un : p1;
+        const V8 q0 = DiviseurUtile(p0, vresidu, un), q1 = DiviseurUtile(p1, vresidu, un);
         const V8 r0 = BornerFit(s0 / q0), r1 = BornerFit(s1 / q1);
         Ranger(sortie + b, r0);
         Ranger(sortie + b + 8, r1);
@@ -177,7 +196,7 @@
                 somme += poids[t];
             }
         }
-        const double r = BornerFit(s / ValeurNonNulle(somme, 1));
+        const double r = BornerFit(s / DiviseurUtile(somme, residu, 1.0));
         sortie[y] = r;
         Etendre(r, mini, maxi);
     }
@@ -373,7 +392,8 @@
         for (int dx = -k.Demi; dx <= k.Demi; ++dx)
             k.Poids[static_cast<size_t>(dy + k.Demi) * k.Cote + (dx + k.Demi)] =
                 CoefficientNoyau(noyau, taille, k.Demi + dy + 1, k.Demi + dx + 1);
-    k.Diviseur = ValeurNonNulle(SommeNoyau(noyau, taille), 1);
+    const double residu = ResiduSomme(k.Poids.data(), k.Cote * k.Cote);
+    k.Diviseur = DiviseurUtile(SommeNoyau(noyau, taille), residu, 1.0);
     return k;
 }
 
